Unregister does not take full effect in the scripted device. If a target unregisters itself or another object while Pump is delivering, the removed object still gets the remaining texts of that batch, so a test sees status changes on an object it has already detached. Unregister also releases its references while the device's mutex is held. If that destroys the object and its teardown calls back into the device, the test hangs. An unregistered object should get no further delivery from the running batch, and Unregister should be safe when it drops the last reference. Pump's return value and delivery order must stay as they are.

Unregister has two weaknesses, and both come from how registrations are held. The first is in Pump, which copies registered_ into targets once and then walks that copy for every text. Nothing looks at registered_ again, so an Unregister made during delivery changes the list but not the batch. The existing comment in Pump admits this: a target unregistered meanwhile still gets the rest of the batch.

This matters because the device exists to let tests observe client objects. A test that detaches an object inside a status handler expects it to be quiet from then on. Today the object goes on receiving _OnStatusChanged, and a test that counts deliveries or checks state after detaching measures the fake's snapshot instead of the client's behaviour.

The second weakness is in Unregister itself. It takes the lock and calls std::erase_if on registered_, which destroys the matching CComPtr elements while the guard is alive. Each destroyed CComPtr calls Release. If the list held the last reference, that Release destroys the object there and then, and its teardown runs while the mutex is locked.

Teardown is the object's own code, and it may well talk to the device. Even a harmless second Unregister from a destructor would try to lock lock_ on the thread that already owns it. The head comment says that the mutex is non-recursive, so this is undefined behaviour and in practice usually a hang. The comment warns against calling helpers that lock again, but it does not mention that a Release can lead to the same place.

Take a concrete case for the first problem. Objects X and Y are registered in that order, the texts "a" and "b" are queued, and X calls Unregister on Y when it sees "a". Under the present code the calls are X "a", Y "a", X "b", Y "b", and Pump returns 2. With the new check Y is no longer in registered_ when its turn for "a" comes, so the calls are X "a" and X "b", and Pump still returns 2.

If X unregisters itself on "a" instead, today it also receives "b". With the check it receives just "a", while Y gets both texts as before. The count stays 2 in either case, because it is a count of texts taken from the queue and not of calls made.

For Pump I keep the snapshot and ask registered_ again, under the lock, before each delivery. The alternative of walking registered_ directly would either hold the lock during _OnStatusChanged, which brings back the deadlock, or iterate a vector that a handler can change underneath the loop. Copying registered_ afresh for each text is safer, but an object registered during the batch would then start receiving texts in the middle of it, whereas now it waits for the next Pump. I want to keep that.

The check is a small file-local function, Holds, which compares raw pointers with std::any_of. The lock is held for that comparison alone and is released before the target is called, so a handler can still call back into the device. The cost is a linear search per delivery, which is irrelevant for the handful of objects a test registers.

The snapshot also has a second job that must survive. Its CComPtr elements keep each target alive for the whole batch, so an object that unregisters itself from inside its own handler is not destroyed while that handler is still on the stack. Because targets is declared outside the locked block, those references go away when Pump returns, with no lock held by Pump. An unregistered object may therefore live until the end of the batch, but it receives nothing more.

For Unregister I move the matching pointers into a local list, dropped, which is declared before the locked block and so outlives the guard. The remaining pointers move into kept, which is then swapped into registered_. Moving a CComPtr hands its reference over without a Release, so no object code runs under the mutex. The elements left in the old storage are all null by then, and destroying them does nothing.

The order of the remaining objects is preserved because they are appended to kept in the order in which they stood. An object registered twice still loses both entries with one Unregister, since the comparison applies to each element, and an object that is not registered leaves the list as it was. Using std::move here calls for the utility header. LinkList is just a shorter name for the vector type that registered_ already has.

There are limits I accept. If another thread calls Unregister while a delivery to that object has already passed the check, that one call still goes through, because preventing it would mean holding the lock during the call. An object that unregisters and registers again within one batch counts as registered and goes on receiving the batch. If it had been registered twice and came back once, it still gets both deliveries per text until that Pump ends. Tracking individual registrations seems too much for such a rare case.

The comments have to follow the behaviour. The head comment gains the rule that a method holding the mutex must neither deliver to a registered object nor release one. Register explains what happens to an object that joins during delivery, and the comment above Pump's return needs a qualification, since 3 texts for 2 objects make 6 calls only while both stay registered. Known callers such as scope_accessory_test.cpp register a drive, expect Pump to return 1 and unregister the drive, and nothing in that sequence changes.

A test should pin down three things. A target that unregisters itself on the first of two texts receives one call while Pump returns 2. A target that unregisters a later one keeps it from receiving even the current text. Finally, an object held just by the device, whose teardown calls Unregister on it, is destroyed by Unregister without blocking. The first two fail on the present code, and the third would most likely hang on it, so that test is best run with a timeout.

@@ -4,12 +4,15 @@
  * number table or the replies; GetStatusData builds on it for texts without OVERLAP. Status texts
  * move in two steps: SendStatusData queues them, and they reach the registered objects when the
  * test calls Pump. One non-recursive mutex guards scripts, log, queue and registrations, so a
- * method that holds it must not call a helper that locks it again.
+ * method that holds it must not call a helper that locks it again. Nor may it deliver to a
+ * registered object or release one: both can run the object's own code, which may call the device
+ * and lock the mutex a second time.
  */
 #include "tests/client/support/scripted_device.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/bstr.h"
 
@@ -19,6 +22,16 @@
 
 // A null BSTR becomes a visible marker, which keeps it apart from an empty string in the log.
 std::string Text(BSTR text) { return text ? kp::bstr::ToUtf8(text) : "<null>"; }
+
+// Registered objects in the order of their registration, each with a reference.
+using LinkList = std::vector<CComPtr<_IDeviceLink>>;
+
+// Compares pointers and calls nothing on the objects, so it may run under the device's mutex.
+bool Holds(const LinkList& links, const _IDeviceLink* object)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&](const CComPtr<_IDeviceLink>& p) { return p.p == object; });
+}
 
 }  // namespace
 
@@ -87,37 +100,59 @@
 {
     std::lock_guard guard(lock_);
     // The list holds a reference until Unregister. An object registered twice is stored twice and
-    // gets each text twice, while one Unregister removes both entries.
+    // gets each text twice, while one Unregister removes both entries. An object that joins while
+    // Pump is delivering waits for the next batch, unless it already belonged to the current one.
     registered_.emplace_back(object);
 }
 
 void ScriptedDevice::Unregister(_IDeviceLink* object)
 {
-    std::lock_guard guard(lock_);
-    std::erase_if(registered_, [&](const CComPtr<_IDeviceLink>& p) { return p.p == object; });
+    // Declared before the locked block, so the references taken out of the list are released once
+    // the mutex is free. The last one destroys the object, whose teardown may call the device.
+    LinkList dropped;
+    {
+        std::lock_guard guard(lock_);
+        LinkList kept;
+        for (auto& link : registered_) {
+            // A move hands the reference over without a Release, so no object code runs here.
+            if (link.p == object) dropped.push_back(std::move(link));
+            else kept.push_back(std::move(link));
+        }
+        // The remaining objects keep their order. The old storage holds just emptied pointers.
+        registered_.swap(kept);
+    }
 }
 
 int ScriptedDevice::Pump()
 {
     std::vector<std::string> texts;
-    std::vector<CComPtr<_IDeviceLink>> targets;
+    // These references last until Pump returns, so a target that unregisters itself in its handler
+    // is not destroyed while the handler still runs.
+    LinkList targets;
     {
         std::lock_guard guard(lock_);
         // Taking the queue and a copy of the targets lets delivery run without the lock, so a
-        // target may call back into the device. Texts queued meanwhile wait for the next Pump, and
-        // a target unregistered meanwhile still gets the rest of this batch.
+        // target may call back into the device. Texts queued meanwhile wait for the next Pump.
         texts.swap(queued_);
         targets = registered_;
     }
     for (const std::string& text : texts) {
         for (auto& target : targets) {
+            {
+                // Asked again before each delivery, because an earlier handler may have
+                // unregistered this target; it then gets nothing more of the batch. The lock ends
+                // with this block, before the target is called.
+                std::lock_guard guard(lock_);
+                if (!Holds(registered_, target.p)) continue;
+            }
             BSTR b = kp::bstr::FromUtf8(text);
             target->_OnStatusChanged(b);
             SysFreeString(b);
         }
     }
-    // Counts texts, not deliveries: 3 texts for 2 objects make 6 calls and return 3. With no
-    // object registered the texts are still used up.
+    // Counts texts, not deliveries: 3 texts for 2 objects that stay registered make 6 calls and
+    // return 3, and the result is still 3 when one of them leaves on the way. With no object
+    // registered the texts are still used up.
     return int(texts.size());
 }
 
